Saving a reconciliation runs one UPDATE for every line of a side, even when long stretches of neighbouring lines take exactly the same mark and the same link list, as lines marked or unmarked together do. On a server each of those statements is probably its own round trip, so a large save costs far more than it needs to. Long runs of identical neighbouring lines should be saved with far fewer statements. The stored values must stay as they are now, progress must still count every line, and cancelling must stay prompt when the link lists are very long.

In guardarFilas the loop calls ExecuteBound once per EstadoFila. The statement text is prepared once and only the values change, which keeps parsing cheap, but there is still one bind and one run per line. The number of statements therefore equals the number of lines on the side, whatever those lines contain.

The contents are often repetitive. Every unmarked right line is saved with mark 0 and an empty QString, so a stretch of them differs only in the ID. Lines linked together by one reconcile run also share their link list, because every new left row receives the same text, and so does every new right row. On the embedded engine the overhead per statement is modest, but on SQL Server or Oracle through ODBC each execution is probably a separate exchange with the server, and that is where the count matters most.

I will let one UPDATE cover fifty neighbouring lines that take the same mark and link list, with their IDs in an IN list. A run is found once, at its first line, by FinDeTramo. The loop then takes full blocks from the run and saves whatever is left line by line. Using only full blocks means a side needs two statement texts: the present one, whose SQL stays as it is, and one with fifty ID markers. An IN list of varying length would create a new text for each length and work against the connection, which keeps only its last 16 prepared texts.

I considered grouping equal lines wherever they occur on the side, which would find more blocks. That needs a map keyed by link text, and it changes the order of the writes: if an ID appears twice with different states, today the later one wins. Looking only at neighbours preserves that order without extra bookkeeping. An ID repeated inside one run is harmless, since both entries carry the same values.

The delicate point is cancellation. The present comment says that a line can carry a list of hundreds of thousands of IDs and that the operator hears of every line. Fifty such lines in one statement would be a long wait during which nobody can stop the write. I therefore bound a block by the size of its link lists, with kBytesPorBloque at 1024 * 1024. When the list of the first line, taken fifty times, exceeds that, FinDeTramo returns a run of a single line and the save behaves as it does now. The list is plain digits and commas, so its length in characters serves as its size in bytes.

Progress keeps its accounting. After a block has been written, Sumar is still called for each of its lines with that line's BytesEstado, so the units add up to the same amount and each line is still a point where the operator's cancel takes effect. Within a block those calls come together after the statement instead of between statements, and the size bound is what makes that acceptable. A cancel in the middle of a block returns false exactly as before, and the reconcile step promises its callers that a cancelled write is rolled back whole.

Two details of equality need care. The comparison must use what is written, not what the line holds: two unmarked right lines with different leftover lists are both saved with an empty QString, so they belong to the same run. VinculoAGuardar states that rule in one place, for both the comparison and the binding. QString also treats a null string and an empty one as equal, while the driver may bind them differently, so I compare isNull as well. That way a line never receives a value other than the one it would get on its own.

Take 120 unmarked right lines in a row. The present loop runs 120 statements. With blocks, the run is 120 long, so two statements save 100 lines and the remaining 20 go one by one, which makes 22 statements with the same values in every row. For marked left lines that share a list of 30,000 characters, fifty lists come to 1,500,000, above 1,048,576, so each line keeps its own statement. With a list of 20,000 characters the product is 1,000,000, and full blocks are used.

Small saves do not change at all: with fewer than fifty equal neighbours the loop sends the same text with the same values in the same order. Guardar, Conciliar and the finalizing step all reach this loop through guardarEn, so each of them gains without any change to its signature or result. The restriction on IDCONCILIACION stays in both forms of the statement, so a stale ID still cannot touch a line of another reconciliation. What I still have to check is that the dialect adaptation leaves an IN list with markers alone; it probably does, since that is ordinary SQL.

A test should save more than fifty equal lines on each side and compare every stored mark and list with the expected values, including a right side whose unmarked lines hold different leftover lists. It should also put a differing line in the middle of a long run, to pin down that the run stops there, and count the UPDATE texts through the statement log if the log reports each bound execution. One more case with long lists should confirm that those lines are still written singly and that a cancel leaves nothing behind.

@@ -1,29 +1,87 @@
-// Saving the lines' marks and link lists and the header; the reconcile step's writes.
+// Saving the lines' marks and link lists (long runs of equal lines in blocks) and the header; the reconcile
+// step's writes.
 
 #include "Store.h"
 #include "AvancePorReloj.h"
 #include "EspacioVinculos.h"
 #include "Transaccion.h"
 
+#include <algorithm>
+
 
 namespace conciliacion {
 
+namespace {
+
+// How many neighbouring lines with the same mark and link list one statement saves. A shorter run, or what is
+// left of a longer one, goes line by line, so a side needs two statement texts and no more.
+constexpr std::size_t kLineasPorBloque = 50;
+// The most a block's link lists may take together. Lines with longer lists go one by one, so that the operator
+// can stop the write between them.
+constexpr qint64 kBytesPorBloque = 1024 * 1024;
+
+// The link list saved for the line: an unmarked right line keeps none.
+QString VinculoAGuardar(Lado lado, const EstadoFila& e)
+{
+    return lado == Lado::Izquierda || e.marcada ? e.vinculo : QString();
+}
+
+// The statement that gives `lineas` lines of the side one mark and one link list.
+QString SentenciaFilas(Lado lado, std::size_t lineas)
+{
+    const QString cuales = lineas == 1
+        ? QStringLiteral("ID = ?")
+        : QStringLiteral("ID IN (?") + QStringLiteral(", ?").repeated(int(lineas - 1)) + QStringLiteral(")");
+    const QString sentencia = lado == Lado::Izquierda
+        ? QStringLiteral("UPDATE MV_CONCILIACION SET CONCILIADO = ?, IDCONCAUX = ID, CONCILIADOCON = ? "
+                         "WHERE %1 AND IDCONCILIACION = ?")
+        : QStringLiteral("UPDATE MV_CONCILIACION_AUX SET FINALIZADA = ?, CONCILIA = ? "
+                         "WHERE %1 AND IDCONCILIACION = ?");
+    return sentencia.arg(cuales);
+}
+
+// One past the last line of the run that begins at `primera` and is saved with the same mark and link list;
+// a line whose list is too long for a block is a run of its own.
+std::size_t FinDeTramo(Lado lado, const EstadosFilas& estados, std::size_t primera)
+{
+    const bool marcada = estados[primera].marcada;
+    const QString vinculo = VinculoAGuardar(lado, estados[primera]);
+    if (qint64(vinculo.size()) * qint64(kLineasPorBloque) > kBytesPorBloque)
+        return primera + 1;
+    const auto distinta = std::find_if(estados.begin() + primera + 1, estados.end(), [&](const EstadoFila& e) {
+        const QString otro = VinculoAGuardar(lado, e);
+        // A null text equals an empty one, but may be stored otherwise.
+        return e.marcada != marcada || otro.isNull() != vinculo.isNull() || otro != vinculo;
+    });
+    return std::size_t(distinta - estados.begin());
+}
+
+} // namespace
+
 bool ReconciliationStore::guardarFilas(qint64 numero, Lado lado, const EstadosFilas& estados, AvancePorReloj* reloj)
 {
-    // One bound statement per line: the text is prepared once, only the values change. An unmarked right line
-    // keeps no link list.
-    const bool izquierda = lado == Lado::Izquierda;
+    // Bound statements, for one line or for a full block of equal neighbours: each text is prepared once, only
+    // the values change.
     const QString numeroTabla = NumeroTabla(numero);
-    const QString cambio = adaptar(izquierda ? QStringLiteral("UPDATE MV_CONCILIACION SET CONCILIADO = ?, IDCONCAUX = ID, "
-                                                              "CONCILIADOCON = ? WHERE ID = ? AND IDCONCILIACION = ?")
-                                             : QStringLiteral("UPDATE MV_CONCILIACION_AUX SET FINALIZADA = ?, CONCILIA = ? "
-                                                              "WHERE ID = ? AND IDCONCILIACION = ?"));
-    for (const EstadoFila& e : estados) {
-        cn().ExecuteBound(cambio, {e.marcada ? 1 : 0, izquierda || e.marcada ? e.vinculo : QString(), e.id, numeroTabla});
+    const QString cambioLinea = adaptar(SentenciaFilas(lado, 1));
+    const QString cambioBloque = adaptar(SentenciaFilas(lado, kLineasPorBloque));
+    std::size_t finTramo = 0;
+    for (std::size_t fila = 0; fila < estados.size();) {
+        if (fila == finTramo)
+            finTramo = FinDeTramo(lado, estados, fila);
+        const bool bloque = finTramo - fila >= kLineasPorBloque;
+        const std::size_t fin = fila + (bloque ? kLineasPorBloque : 1);
+        QVector<ado::Variant> valores{estados[fila].marcada ? 1 : 0, VinculoAGuardar(lado, estados[fila])};
+        for (std::size_t i = fila; i < fin; ++i)
+            valores.append(ado::Variant(estados[i].id));
+        valores.append(ado::Variant(numeroTabla));
+        cn().ExecuteBound(bloque ? cambioBloque : cambioLinea, valores);
         // A line linked each to each can carry a list of hundreds of thousands of IDs: the operator hears of
         // every line, not of a whole side at once.
-        if (reloj && !reloj->Sumar(BytesEstado(e)))
-            return false;
+        // Those of a block are told once it is written, which its size keeps short.
+        for (; fila < fin; ++fila)
+            if (reloj && !reloj->Sumar(BytesEstado(estados[fila])))
+                return false;
     }
     return true;
 }
